The history chart paints power flows that nobody measured. The first group of samples in the time window is joined to the zero line at the left edge. Two groups are joined by a filled area even when hours without samples lie between them. In the combined view, the orange feed-in area also fills a triangle on the consumption side wherever the grid value changes sign.

Stretches of more than fifteen minutes without samples should stay empty. The left edge should be filled only when the log continues there, and orange should stay above the zero line.

DrawGroups walks over the groups of samples and paints one slice per group, between the boundary points of the previous group and those of the current one. The previous points, kLast, pLast and vLast, start value-initialised, so every wxPoint in them is (0, 0). The loop never asks whether a previous group exists, or how long ago it was. Both false areas along the time axis come from that.

Take a window 800 pixels wide that spans 12 hours, with a log that begins six hours before the window's end. The first group then lies at about x = 400. Under the present lines each band is a polygon from (0, 0) to the band's boundaries at x = 400, so half of the chart shows a smooth rise of solar and house power. No sample stands behind any of it.

The gap case has the same cause. If the program is off for three hours in that window, the groups on either side are about 200 pixels apart, for example at x = 200 and x = 400. The present code joins them with full bands, and a reader takes the interpolation for data. With the change the slice at x = 400 starts at x = 400, and the 200 pixels before it keep the background.

The third false area is in DrawKombiniert. The orange polygon is drawn when either end of the grid boundary lies above the zero line, and its corners are (L.netz.x, 0), L.netz, C.netz and (C.netz.x, 0). If one end is above the line and the other below, the side from L.netz to C.netz crosses the side along y = 0. The comment in Area says the quadrilateral never crosses itself, but for this call it does.

With L.netz at (10, -50) and C.netz at (20, 30), the present polygon fills one triangle above the line, from x = 10 to about x = 16. It fills a second one below the line, from there to x = 20. The second triangle lies on the side of positive grid values, where power is drawn, and because orange is painted after the other bands it covers them. The new code computes the crossing as 10 + 10 * -50 / -80, which integer division makes 16, and ends the area at (16, 0).

For the joins I need a limit on the distance between two groups. GroupSamples bundles samples that are less than 120 s apart from the previous group's last one, so neighbouring groups in an unbroken log are probably one or two minutes apart. A limit that close would tear the picture at every lost record. I choose 900 s: a few dropped lines or a quick restart stay joined, while a real stop becomes visible. The comparison is inclusive, so exactly 900 s still joins.

A group without a near predecessor must not vanish, because it may be the only one between two gaps. I therefore let it use its own boundaries as the left side of its slice. The polygon collapses to a vertical line, which the one-pixel pen of Area still outlines, so an isolated group appears as a thin column. The Draw functions need no special case for this, because they simply receive equal points on both sides.

The left edge needs more care. In a window that lies in the middle of a long log, the first group inside it is slightly right of x = 0. At a span of one hour and 800 pixels, 60 s are about 13 pixels. If I only dropped the join to the default points, such a chart would get a blank strip that looks like a gap, although the log continues to the left.

So I look for the last sample at or before the window's start. If it is no more than 900 s older than the first group, the first group's level is carried flat to x = 0; otherwise the group begins at its own column. The flat strip is an approximation. It is closer to the samples than the present ramp from zero, and it appears only where the log has samples on both sides of the edge.

I considered asking GroupSamples for a window that starts earlier, which would supply a real predecessor. I decide against it because the loop also feeds the scale from every group, so samples outside the window would start to move miny and maxy. The earlier start could also shift how samples are bundled. A separate search over the time column leaves both alone. It runs backwards from the newest sample and stops at the first one that is not later than the start, so its cost follows the number of samples after the window's start. It also does not need strictly sorted stamps, which a corrected clock could upset.

Carrying a level to x = 0 means the same boundaries are needed at two different x values. Today a lambda in the loop fixes x, and each branch lists its points once. I move those lists into three overloads of one small function, each beside its point struct, taking the bounds, the transform and an x. Each branch then asks for the points at x, and for a second set at the starting column when there is no predecessor. The header does not have to change, since all of this stays in the anonymous namespace.

The crossing calculation multiplies a horizontal by a vertical distance. GrafikGeometry.h allows logical coordinates up to 2000000, and a product of that size overflows an int, so I widen it to int64_t before multiplying. The divisor is the difference of the two y values, and it cannot be zero, because the calculation runs only when one of them is negative and the other positive. If one end lies exactly on the zero line, no crossing is needed and the polygon is a plain triangle.

The scaling calls keep their place and their arguments, so the measured range is the same as before. The order of the modes stays as well, and the colours and the order of the bands are untouched. The callers I know of, which create a chart and call Line or OnTimer, need no adjustment; what differs for them is the picture itself.

Tests should pin down the picture on both sides of each rule. With a log that begins in the middle of the window, a pixel well left of the first group should have the background colour. Two stretches separated by an hour should leave background between them, while groups 900 s apart should still be joined. A window cut out of a continuous log should be filled up to its left edge. For the sign change, a one-hour span with a feed-in sample followed by a draw sample should show orange above the zero line and none below it.

@@ -26,14 +26,42 @@
 // would dominate the memory of a short log).
 constexpr size_t kLiveReserve = 1800;
 
+// Longest time in seconds between two groups that are still joined by an area. A few lost records
+// or a quick restart stay joined; a longer stretch without samples stays empty.
+constexpr int64_t kMaxJoin = 900;
+
 // One area between two boundaries, previous group to this one, filled and outlined alike.
 void Area(wxDC& dc, const wxColour& colour, wxPoint a0, wxPoint b0, wxPoint b1, wxPoint a1) {
     dc.SetPen(wxPen(colour, 1));
     dc.SetBrush(wxBrush(colour));
     // The corners run down the previous column and back up the current one (a0, b0 at the last x,
-    // b1, a1 at this x), so the quadrilateral never crosses itself.
+    // b1, a1 at this x), so the quadrilateral does not cross itself while the two boundaries keep
+    // their order from one column to the next.
     wxPoint corners[4] = {a0, b0, b1, a1};
     dc.DrawPolygon(4, corners);
+}
+
+// The feed-in between the zero line and the grid boundary, from last to now. Only the part above
+// the zero line is filled: where the boundary crosses the line, the area ends at the crossing.
+void FeedInArea(wxDC& dc, wxPoint last, wxPoint now) {
+    if (last.y >= 0 && now.y >= 0) return;
+    if (last.y > 0 || now.y > 0) {
+        // One end is above the line and the other below, so the divisor is not zero. The product
+        // of two coordinates can exceed an int.
+        const int64_t run = static_cast<int64_t>(now.x - last.x) * last.y / (last.y - now.y);
+        const wxPoint crossing(last.x + static_cast<int>(run), 0);
+        if (last.y > 0) last = crossing;
+        else now = crossing;
+    }
+    Area(dc, Orange, wxPoint(last.x, 0), last, now, wxPoint(now.x, 0));
+}
+
+// Whether the log goes on to the left of the window: its last sample at or before start is near
+// enough to the first group inside to be joined with it. Searched from the newest sample back.
+bool ContinuesBefore(const SampleColumns& samples, int64_t start, int64_t firstGroup) {
+    size_t k = samples.count;
+    while (k > 0 && samples.time[k - 1] > start) --k;
+    return k > 0 && firstGroup - samples.time[k - 1] <= kMaxJoin;
 }
 
 // The cast to long long makes the argument match %lld even where int64_t is long.
@@ -61,9 +89,16 @@
     wxPoint solar, netz, hausSpeicher, haus, wallbSpeicher, wallb, speicher, abregelung;
 };
 
+// The boundaries of one group as points of the pixel column x; likewise for the other modes.
+KombiniertPoints PointsAt(const KombiniertBounds& b, const YTransform& yt, int x) {
+    auto at = [&](int64_t value) { return wxPoint(x, yt.Y(value)); };
+    return {at(b.solar),         at(b.netz),  at(b.hausSpeicher), at(b.haus),
+            at(b.wallbSpeicher), at(b.wallb), at(b.speicher),     at(b.abregelung)};
+}
+
 // A band is skipped only when its two boundaries coincide at both ends, so bands of zero height
-// cost no polygon. The grid area is drawn from device y 0, where DrawAxes draws the black line,
-// whenever either end of the grid boundary lies above it.
+// cost no polygon. The grid area is drawn from logical y 0, where DrawAxes draws the black line,
+// and only as far as the grid boundary lies above it.
 void DrawKombiniert(wxDC& dc, const KombiniertPoints& L, const KombiniertPoints& C) {
     if (C.netz != C.haus || L.netz != L.haus)
         Area(dc, lightRed, L.netz, L.hausSpeicher, C.hausSpeicher, C.netz);
@@ -77,8 +112,7 @@
         Area(dc, lightGreen, L.wallb, L.speicher, C.speicher, C.wallb);
     if (L.solar != L.speicher || C.speicher != C.solar)
         Area(dc, Yellow, L.speicher, L.solar, C.solar, C.speicher);
-    if (C.netz.y < 0 || L.netz.y < 0)
-        Area(dc, Orange, wxPoint(L.netz.x, 0), L.netz, C.netz, wxPoint(C.netz.x, 0));
+    FeedInArea(dc, L.netz, C.netz);
     // Smaller y is higher on screen, so the curtailment line appears only where solar reaches
     // above it at both ends of the step.
     if (L.solar.y < L.abregelung.y && C.solar.y < C.abregelung.y) {
@@ -90,6 +124,11 @@
 struct ProduktionPoints {
     wxPoint solar, netz, speicher, wallb, nullpunkt;
 };
+
+ProduktionPoints PointsAt(const ProduktionBounds& b, const YTransform& yt, int x) {
+    auto at = [&](int64_t value) { return wxPoint(x, yt.Y(value)); };
+    return {at(b.solar), at(b.netz), at(b.speicher), at(b.wallb), at(0)};
+}
 
 // Four bands stacked upward from the zero line, each between the boundary of the band below and
 // its own. Unlike the combined mode they are drawn even at zero height.
@@ -103,6 +142,12 @@
 struct VerbrauchPoints {
     wxPoint haus, hausSpeicher, hausSolar, wallb, wallbSpeicher, wallbSolar, nullpunkt;
 };
+
+VerbrauchPoints PointsAt(const VerbrauchBounds& b, const YTransform& yt, int x) {
+    auto at = [&](int64_t value) { return wxPoint(x, yt.Y(value)); };
+    return {at(b.haus),          at(b.hausSpeicher), at(b.hausSolar), at(b.wallb),
+            at(b.wallbSpeicher), at(b.wallbSolar),   at(0)};
+}
 
 // Six bands stacked from the zero line: house, then the house shares from storage and solar, then
 // the wallbox with its shares.
@@ -299,13 +344,19 @@
     columns.count = arrTimestamp.size();
     const std::vector<GroupMeans> groups = GroupSamples(columns, tw.start, tw.end);
     if (groups.empty()) return;  // the title stays as it was
-    // The first group is joined to points left at their defaults.
-    KombiniertPoints kLast{}, kNow{};
-    ProduktionPoints pLast{}, pNow{};
-    VerbrauchPoints vLast{}, vNow{};
+    // The points of the previous group, read only when the current group is joined to it.
+    KombiniertPoints kLast{};
+    ProduktionPoints pLast{};
+    VerbrauchPoints vLast{};
+    const bool continued = ContinuesBefore(columns, tw.start, groups.front().time);
+    const GroupMeans* previous = nullptr;
     for (const GroupMeans& g : groups) {
         const int x = tw.X(g.time);
-        auto at = [&](int64_t value) { return wxPoint(x, yt.Y(value)); };
+        const bool joined = previous && g.time - previous->time <= kMaxJoin;
+        // A group that is not joined begins at its own column and shows as a thin line there. Only
+        // the first one is carried to the left edge, when the log goes on beyond it.
+        const int from = !previous && continued ? 0 : x;
+        previous = &g;
         // Kombiniert takes precedence over Produktion, and Produktion over Verbrauch; with none of
         // them set nothing is drawn and the title is left alone.
         if (Kombiniert) {
@@ -313,21 +364,22 @@
             // In the combined mode the range is widened only under Autoscale; the other two modes
             // widen it on every group.
             if (Autoscale) ScaleKombiniert(g, miny, maxy);
-            kNow = {at(b.solar), at(b.netz), at(b.hausSpeicher), at(b.haus),
-                    at(b.wallbSpeicher), at(b.wallb), at(b.speicher), at(b.abregelung)};
+            const KombiniertPoints kNow = PointsAt(b, yt, x);
+            if (!joined) kLast = PointsAt(b, yt, from);
             DrawKombiniert(dc, kLast, kNow);
             kLast = kNow;
         } else if (Produktion) {
             const ProduktionBounds b = BoundsProduktion(g);
             ScaleProduktion(g, miny, maxy);
-            pNow = {at(b.solar), at(b.netz), at(b.speicher), at(b.wallb), at(0)};
+            const ProduktionPoints pNow = PointsAt(b, yt, x);
+            if (!joined) pLast = PointsAt(b, yt, from);
             DrawProduktion(dc, pLast, pNow);
             pLast = pNow;
         } else if (Verbrauch) {
             const VerbrauchBounds b = BoundsVerbrauch(g);
             ScaleVerbrauch(b, miny, maxy);
-            vNow = {at(b.haus), at(b.hausSpeicher), at(b.hausSolar), at(b.wallb),
-                    at(b.wallbSpeicher), at(b.wallbSolar), at(0)};
+            const VerbrauchPoints vNow = PointsAt(b, yt, x);
+            if (!joined) vLast = PointsAt(b, yt, from);
             DrawVerbrauch(dc, vLast, vNow);
             vLast = vNow;
         }
